When a box or mesh collider's world scale is negative on one or all three axes, appendTriangles returns its triangles inside out: box faces point inwards, and a mesh floor that faces up in its own frame faces down. Navigation building takes static colliders from this function, so mirrored level pieces should give triangles that face the same side of the surface as unmirrored ones.

For boxes and meshes, the place function multiplies each local point by pose.scale before rotating and translating it. If an odd number of the scale's components are negative, that multiplication is a reflection, and a reflection reverses the direction of cross(b - a, c - a) relative to the surface. The present code moves the vertices but emits the same index order whatever the signs are, so mirrored triangles end up facing the wrong way. Collider.h promises that a box's triangles are wound outwards, and a mirrored box breaks that promise.

A small mesh floor shows the effect. Take vertices (0,0,0), (0,0,1), (1,0,0) with indices 0, 1, 2, no rotation and a zero centre. At scale (1,1,1) the cross product is (0,1,0), which is up. At scale (-1,1,1) the third vertex moves to (-1,0,0), and the present lines still emit 0, 1, 2, so the cross product becomes (0,-1,0). With the second and third index of the triangle exchanged, the order is 0, 2, 1 and the cross product is (0,1,0) again. At scale (-1,1,-1) two axes are negative, which is just a half turn about Y. The unchanged order already gives (0,1,0) there, so I must not flip it. That is why the test has to be the parity of the negative signs and not whether any component is negative.

I compare the signs directly instead of testing the product of the three components, because a product of very small scales can underflow to zero and lose its sign. Taking the absolute value of the scale in place would also fix the winding, but it would move an asymmetric mesh or an off-centre box to the wrong position. Only the index order should change. Since the caller's vectors may already hold other colliders' triangles, I remember the size of indices on entry and reverse only what this call appends.

Collider.h also says that a mesh keeps its own winding. I read that as keeping the side its author made the front, not as keeping the literal index order under a reflection. A mesh that is deliberately wound inwards therefore stays inward-facing when mirrored. Spheres and capsules keep their own proportions under a stretched scale, and their points are probably not multiplied by the signed scale at all, so I leave them alone. That still has to be checked with a mirrored sphere.

Tests should pin down a box at scale (-1,1,1) and at (-1,-1,-1), with all 12 normals pointing away from its centre, and the same box at (-1,1,-1), where the order must not be reversed. A mirrored mesh floor should still face up, and its vertices should stay at their mirrored positions. One case should append to vectors that already hold triangles and check that the earlier indices are untouched.

@@ -14,6 +14,19 @@
 
 constexpr int kSegments = 8;  // around a sphere's or capsule's axis
 constexpr int kRings = 2;     // per hemisphere, between its pole and the equator
+
+// Whether scaling by `scale` is a reflection: an odd number of its axes are negative. (Signs are
+// compared, not multiplied: the product of tiny scales could underflow to zero.)
+bool mirrors(Vec3 scale) {
+  const bool xyMirrored = (scale.x < 0.0f) != (scale.y < 0.0f);
+  return xyMirrored != (scale.z < 0.0f);
+}
+
+// Reverses the winding of the triangles from indices[first] on. Vertices placed by a mirroring
+// scale turn their triangles inside out; this makes them face the side they face unmirrored.
+void flipWinding(std::vector<int>& indices, std::size_t first) {
+  for (std::size_t i = first; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+}
 
 void appendBox(Vec3 half, const std::function<Vec3(Vec3)>& place, std::vector<Vec3>& verts, std::vector<int>& indices) {
   const int base = static_cast<int>(verts.size());
@@ -71,8 +84,14 @@
     return pose.position + pose.rotation * (pose.scale * (centre + local));
   };
   const Vec3 k = glm::abs(pose.scale);
+  // `place` applies the signed scale, so what it places may come out mirrored.
+  const bool mirrored = mirrors(pose.scale);
+  const std::size_t first = indices.size();  // the caller's earlier triangles stay as they are
   switch (s.kind) {
-    case ColliderShape::Kind::Box: appendBox(s.size * 0.5f, place, verts, indices); break;
+    case ColliderShape::Kind::Box:
+      appendBox(s.size * 0.5f, place, verts, indices);
+      if (mirrored) flipWinding(indices, first);
+      break;
     case ColliderShape::Kind::Sphere:
       // Round shapes keep their own proportions under a stretched scale, as their physics do.
       appendRound(
@@ -91,6 +110,8 @@
       const int base = static_cast<int>(verts.size());
       for (Vec3 v : s.mesh->vertices) verts.push_back(place(v));
       for (int i : s.mesh->indices) indices.push_back(base + i);
+      // The mesh's own front stays its front, whichever way that is.
+      if (mirrored) flipWinding(indices, first);
       break;
     }
   }
